Stopping or cancelling a recording can damage the next one. Once the manager counts as idle again, another thread can start a recording while the old one is still being wound down. In on-demand mode the microphone stream may then be closed under the new recording, and a cancel can also mark the new recording as not running. A start that arrives during this wind-down must get a working recording that the earlier stop or cancel leaves alone. It is fine if such a start, or another stop or cancel, waits briefly until the wind-down is finished.

The state lock decides whether a start is allowed, but both ways of ending a recording release it too early. In `stop_recording`, the block that sets `m_state` to `State::Idle` closes, and `after_recording_ended` runs after it without the lock. In `cancel_recording` the gap is wider: the state goes to `Idle` first, and only then does the function take `m_recorder_mutex`, reset `m_recording` and call `after_recording_ended`. From the moment `Idle` is visible, a start on another thread may proceed, although the old recording still has work to do.

Take on-demand mode with `lazy_stream_close` off, and a stop for binding "ptt". The stop sets `Idle` and lets the lock go. A second press of "ptt" then starts a recording and finds the stream still open, so the state is `Recording` again. Now the stopping thread reaches `after_recording_ended`, which closes the stream at once in this mode. The close was meant for the finished recording but hits the new one. With my change the second start blocks on `m_state_mutex` until the close is done, and then probably opens the stream afresh through its normal path.

The cancel has a second symptom. Suppose a start gets in after the recorder lock is released but before `m_recording` is reset. The start sets `m_recording` to true, and the cancel then writes false over it. The recorder is running while the flag says it is not. A later close that relies on this flag would probably skip collecting the recording, so the detector would not come back either. This does not depend on the microphone mode, which is why looking at `after_recording_ended` alone is not enough.

The cure is to make the end of a recording a single step as far as a start is concerned. `stop_recording` calls `after_recording_ended` inside the block that sets `Idle`. `cancel_recording` takes the state lock once, right after moving its two counters, and keeps it until it returns, so the recorder, the flag and the stream are all settled before a start can look at the state.

I considered having `after_recording_ended` check `m_state` before it closes anything. Without the lock held, that check is out of date as soon as it is made, and even with the lock it would not stop a cancel from clearing the `m_recording` flag of a new recording. I also considered letting the cancel pass through `State::Stopping`. That closes the gap, but a start arriving during a cancel would be refused, and a user who cancels and presses the shortcut again right away would lose the dictation. Waiting for a short wind-down is kinder than an error.

Holding the lock longer is only safe if the lock order allows it. The class puts the recording state first, ahead of the stream, recorder, recording and detector locks, so taking those while the state lock is held follows the order. `after_recording_ended` must not take the state lock itself, since the mutex is not recursive. The comment above it currently says that both callers have released the state lock, which becomes false, so it has to state the new rule and the reason for it.

The cancel's handling of a stop already under way should not change. `m_recording_epoch` and `m_cancel_generation` still move before the lock is taken, so a stop sleeping in its extra buffer notices the cancel as before. The `Idle` and `Stopping` branches still return `was_recording`, which is read first. What does change is that a cancel arriving while a stop settles the stream waits for that to finish. The stop still compares `m_cancel_generation` with `noted` afterwards, so it discards the samples in that case.

A test has to use two threads, because a single one cannot reach the gap. A capture back end whose close is held up until a second thread has called `try_start_recording` would make the order repeatable. It should check, once after a stop and once after a cancel, that the second start succeeds, that the stream is open afterwards, and that stopping the second recording returns its samples.

@@ -618,8 +618,10 @@
 }
 
 // Decides what becomes of the stream between recordings: always-on keeps it, on-demand closes it
-// now or, with `lazy_stream_close`, after the idle time. Both callers have released the state and
-// recorder locks by then, which the opens and closes take in turn.
+// now or, with `lazy_stream_close`, after the idle time. Both callers hold the state lock from the
+// return to Idle until this is done. Otherwise a start could slip in between, and the close meant
+// for the finished recording would end the new one. The recorder lock is free by then, because the
+// opens and closes take it themselves.
 void AudioRecordingManager::after_recording_ended()
 {
     std::unique_lock lock(m_mode_mutex);
@@ -685,8 +687,10 @@
         m_state = State::Idle;
         m_binding_id.clear();
         m_is_recording = false;
-    }
-    after_recording_ended();
+        // Still under the state lock: a start that arrives now waits until the stream is settled
+        // and cannot have it closed under its recording.
+        after_recording_ended();
+    }
     // Checked after the cleanup, so a cancelled stop still returns the detector and settles the
     // stream. `noted` must be read before the stop begins, or an earlier cancel would go unseen.
     if (m_cancel_generation.load() != noted) {
@@ -710,21 +714,20 @@
     bool const was_recording = m_is_recording.load();
     ++m_recording_epoch;
     ++m_cancel_generation;
-    {
-        std::lock_guard lock(m_state_mutex);
-        if (m_state == State::Idle)
-            return was_recording;
-        // The running `stop_recording` owns the cleanup. It sees the moved cancel counter, ends
-        // its wait and discards the samples; collecting here as well would stop the recorder
-        // twice.
-        if (m_state == State::Stopping) {
-            log::debug(kLogTarget, "Cancellation requested while recording is stopping");
-            return was_recording;
-        }
-        m_state = State::Idle;
-        m_binding_id.clear();
-        m_is_recording = false;
-    }
+    // Held to the end of the function. A start that arrives meanwhile waits, so it finds neither a
+    // recorder that is still busy nor has its own `m_recording` mark cleared below.
+    std::lock_guard state_lock(m_state_mutex);
+    if (m_state == State::Idle)
+        return was_recording;
+    // The running `stop_recording` owns the cleanup. It sees the moved cancel counter, ends its
+    // wait and discards the samples; collecting here as well would stop the recorder twice.
+    if (m_state == State::Stopping) {
+        log::debug(kLogTarget, "Cancellation requested while recording is stopping");
+        return was_recording;
+    }
+    m_state = State::Idle;
+    m_binding_id.clear();
+    m_is_recording = false;
     {
         std::lock_guard lock(m_recorder_mutex);
         if (m_recorder)
@@ -734,6 +737,7 @@
         std::lock_guard lock(m_recording_mutex);
         m_recording = false;
     }
+    // The state lock is still held here, as in `stop_recording`.
     after_recording_ended();
     return was_recording;
 }
